The week view benchmark report gives only a bare "events" number. It says neither how large the window is nor how many events the week holds, so a partial paint cannot be told from a full one. Make each result line state both in words.

PaintWeekView runs the paints and then sets one counter, "events", from Drawn(), which is the size of the view's EventArray. That array holds the events of the last on-screen pass, not the events in the schedule. The counter's name does not say so, and nothing in the result states the window's dimensions or the number of events loaded. A reader has to open the source to learn that a low number in the short window means events were left out, not that fewer were loaded.

I add a Label() method to the bench class and pass its text to state.SetLabel, which is the benchmark library's place for free text on a result line. The alternative is to rename "events" to something like "drawn" and add more counters for the size and the total. I decide against it because a saved report or a comparison script may look the counter up by name, and a width shown as a counter reads poorly. The counter therefore keeps its name and value. The class is the right home for the text because it already holds the Client rectangle and the planner, so the numbers come from the actual set-up and cannot drift from it.

For the tall window with events, the counter is 280 today and there is no label. Afterwards the counter is still 280, and the label reads "640 x 5400, 280 of 280 events drawn". For the short baseline, the counter is 0 today, and the label becomes "640 x 480, no events". The empty week gets its own wording because "0 of 0 events drawn" would read like a failure.

SetLabel runs after the timing loop, so building the string does not count towards the measured time. It also has to come after at least one paint, because Drawn() depends on that paint. Label() is not const, since the fixture's Store() is not const either. std::to_string and std::string call for the string header. No unit test needs to pin this down; running the four benchmarks and reading their labels is enough.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 #include "app/core/windows/main_view_looks.h"
 #include "model/resource.h"
@@ -44,6 +45,15 @@
 
   size_t Drawn() const { return View->EventArray().size(); }
 
+  // The window and what the last paint showed in it, as the report words them: "640 x 5400, 280 of
+  // 280 events drawn", or "640 x 480, no events" for an empty week.
+  std::string Label() {
+    const int loaded = Planner.Store().ActiveResource()->Schedule().Count();
+    const std::string window = std::to_string(Client.Width()) + " x " + std::to_string(Client.Height());
+    if (loaded == 0) return window + ", no events";
+    return window + ", " + std::to_string(Drawn()) + " of " + std::to_string(loaded) + " events drawn";
+  }
+
  private:
   void AddEvents() {
     std::mt19937 random(7);
@@ -72,7 +82,9 @@
 void PaintWeekView(benchmark::State& state, bool withEvents, int height) {
   TWeekViewBench bench(withEvents, height);
   for (auto _ : state) bench.Paint();
+  // The counter holds the events drawn; the label sets them against the window and the events loaded.
   state.counters["events"] = static_cast<double>(bench.Drawn());
+  state.SetLabel(bench.Label());
 }
 
 // 640 x 480: a week view beside the day view; 640 x 5400: every one of the 280 events drawn.
